The main road tests check the words saved into the original photo files, but they never check saving into copies. That way of saving exists for users who do not want their originals touched. If it changed an original, or marked a photo as saved although its own file lacks the words, no test here would notice.

Please cover it with the typed photos. The copies should carry the typed words as exiv2 reads them. The originals should keep their bytes, and the records should stay edited, also after a restart.

The first test in this fixture ends its save with a loop over the typed photos. It expects `Status::saved` for each record, compares the title, description and keywords, and then asks the exiv2 command what the photo file holds. The file it asks about is always `path(typed)`, the original. So the loop covers the in-place half of saving.

The application model has another half. Its `save` takes an optional folder, and with a folder it writes into copies there instead of the photo files. The model's contract says that a file written in place makes its record saved, which implies that a copy does not. Both points matter to a user who picks copies: the original must not change, and the program must not claim that the original has the words.

A mistake in that half would go unnoticed by the first test. Suppose a save with a folder also wrote the original, or set `Status::saved` on the record. The first test would still pass, because there an altered original and a saved record are exactly what it asks for. The outcomes are opposite, so they need a test of their own rather than another expectation in the existing loop.

The exiv2 check is worth sharing. At present the lookup lambda and the three expectations on `Xmp.dc.title`, `Xmp.dc.description` and `Xmp.dc.subject` sit inside the loop and are tied to `path(typed)`. I move them into a fixture method, `expectExiv2Reads`, which takes the file as well as the typed words. The first test calls it with `path(typed)` and so keeps the same three comparisons, while the new test calls it with a copy. The only difference for the first test is that a failure names the full path instead of the bare file name, which is what I want once an original and its copy can both be meant.

For the new test I pass the folder straight to `AppModel::save` instead of driving the Save command with the save mode set to copies. That command would probably open a folder panel, and I would have to check which object name the panel carries before answering it from a timer. A wrong guess leaves a modal loop that nobody answers, so the test would hang instead of failing. The words still go through the real composition: they are typed in the editor and saved by the program's own model. A comment above the test says that the panel is skipped, so nobody takes it for covered.

To find the copies I use `whenPhotosSaved`, which hands over a map from record id to the file that was written. This avoids guessing how a copy is named. The test requires only that each copy lies directly in the chosen folder and can be read by exiv2. If a photo could not be written, it is missing from the map, so the size check fails and prints the model's last error, if there is one.

The callback runs later, from the event loop, and it writes into a variable of the test. I therefore declare that variable, `written`, before the block that holds the program. If the wait fails and the test returns early, the program is destroyed first, and the callback has no chance to write into a dead object. An `std::optional` also separates "not ended yet" from "ended with nothing written", which an empty map could not do. This needs the `<optional>` header.

Take a photo whose typed title is "Harbour". Under the present lines, the first test expects exiv2 to give `lang="x-default" Harbour` for the original and expects the record to be `Status::saved`. Nothing looks at a copy. Under the new lines that expectation stays, and the new test expects the same `lang="x-default" Harbour` from the file in the copies folder, while the original's bytes equal those read before the program started and the record is `Status::edited`.

If the program wrote the title into that original as well, the copy's exiv2 check would still pass, but the byte comparison would fail. I read the originals before the program is made, so the comparison also covers adding and describing. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole picture files. The file name in the message is enough to start from.

I do not compare whole records before and after the save. The model checks photos in the background and stores a report in each record, so a report arriving in between could make two snapshots differ for a reason unrelated to copies. The status and the words are what this save could wrongly touch, so I compare those. I also leave the status line's text alone, since I would have to check its exact wording for copies.

The restart deserves its own expectations. After copies are written, the batch is the program's only record that the original still lacks the words. If the restarted program listed such a photo as saved, the user could clear the batch without a warning. So the second program must hold the same number of records, each still edited, with the typed title, description and keywords.

The comment at the top of the file tells only the story of the road that saves into the originals, so it gets a sentence about the copies. The expectations of the first test all remain, and no program code has to change, because the new test asks only for behaviour that the model's interface already promises.

@@ -2,7 +2,8 @@
 // photos added through the open panel (one file that is no photo among them), described by the tiny
 // model installed as the small catalog model, typed over in the editor, saved into the originals through
 // the real question, exported as CSV, and the program quit and started again. What the program wrote
-// is read back by other programs: the exiv2 command and a headless spreadsheet.
+// is read back by other programs: the exiv2 command and a headless spreadsheet. The same typed words
+// are also saved into copies, which must leave the originals alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -207,6 +209,7 @@
   void typeInTheEditor(DesktopProgram& program, int row, const Typed& typed);
   void saveIntoTheOriginals(DesktopProgram& program);
   void exportCSV(DesktopProgram& program);
+  void expectExiv2Reads(const std::filesystem::path& file, const Typed& typed) const;
   void expectTheSpreadsheetReads();
 
   std::filesystem::path path(const Typed& typed) const { return photos / typed.file; }
@@ -330,6 +333,18 @@
   EXPECT_FALSE(std::filesystem::exists(csvFolder / "tavimond-vecteezy.csv"));
   sheet->findChild<QPushButton*>("closeExport")->click();
   ASSERT_TRUE(settle([&] { return !program.model().showExport(); }));
+}
+
+// The exiv2 command reads the typed words back from `file`, the photo itself or a copy of it.
+void MainRoad::expectExiv2Reads(const std::filesystem::path& file, const Typed& typed) const {
+  const auto values = testing::exiv2Tool(file, "XI");
+  const auto one = [&](const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string("(none)") : found->second;
+  };
+  EXPECT_EQ(one("Xmp.dc.title"), "lang=\"x-default\" " + typed.title) << file.string();
+  EXPECT_EQ(one("Xmp.dc.description"), "lang=\"x-default\" " + typed.description) << file.string();
+  EXPECT_EQ(one("Xmp.dc.subject"), joined(typed.keywords, ", ")) << file.string();
 }
 
 // Both files open in the spreadsheet, which reads back every photo's typed words in their cells.
@@ -380,14 +395,7 @@
     EXPECT_EQ(left[i].description, typed.description);
     EXPECT_EQ(left[i].keywords, typed.keywords);
     // Another program reads back what was typed.
-    const auto values = testing::exiv2Tool(path(typed), "XI");
-    const auto one = [&](const std::string& key) {
-      const auto found = values.find(key);
-      return found == values.end() ? std::string("(none)") : found->second;
-    };
-    EXPECT_EQ(one("Xmp.dc.title"), "lang=\"x-default\" " + typed.title) << typed.file;
-    EXPECT_EQ(one("Xmp.dc.description"), "lang=\"x-default\" " + typed.description) << typed.file;
-    EXPECT_EQ(one("Xmp.dc.subject"), joined(typed.keywords, ", ")) << typed.file;
+    expectExiv2Reads(path(typed), typed);
   }
   // Saving into the originals taught the keyword memory the typed keywords.
   const std::string memory = testing::readText(folders.support() / "memory.json");
@@ -404,6 +412,59 @@
   for (int row = 0; row < 3; ++row)
     EXPECT_TRUE(
         list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().endsWith(", Saved to file"));
+}
+
+// Saved into copies instead: the copies carry the typed words, the originals keep their bytes, and the
+// records stay edited, because their own files still lack the words. The folder goes straight to the
+// model, without the folder panel.
+TEST_F(MainRoad, SavingIntoCopiesWritesTheTypedWordsAndLeavesTheOriginalsAlone) {
+  const std::filesystem::path copiesFolder = work / "copies";
+  std::filesystem::create_directories(copiesFolder);
+  std::map<std::string, std::string> originals;
+  for (const Typed& typed : kTyped) originals[typed.file] = testing::readText(path(typed));
+
+  // Declared before the program, whose model fills it in later.
+  std::optional<app::AppModel::SavedFiles> written;
+  std::vector<PhotoRecord> left;
+  {
+    DesktopProgram program([] { QCoreApplication::exit(0); });
+    program.open({});
+    addThroughThePanel(program);
+    describeAll(program);
+    for (std::size_t i = 0; i < kTyped.size(); ++i) typeInTheEditor(program, static_cast<int>(i), kTyped[i]);
+    auto& model = program.model();
+    std::vector<Uuid> ids;
+    for (const auto& record : model.photos()) ids.push_back(record.id);
+    model.save(ids, copiesFolder);
+    model.whenPhotosSaved([&](const app::AppModel::SavedFiles& files) { written = files; });
+    ASSERT_TRUE(settle([&] { return written.has_value(); }));
+    EXPECT_EQ(written->size(), kTyped.size()) << model.lastError().value_or("");
+    left = model.photos();
+    EXPECT_EQ(quitThroughTheQuitCommand(program.window()), 0);
+  }
+  ASSERT_EQ(left.size(), kTyped.size());
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    const Typed& typed = kTyped[i];
+    EXPECT_EQ(left[i].status, Status::edited) << typed.file;
+    // Not EXPECT_EQ, which would print both picture files.
+    EXPECT_TRUE(testing::readText(path(typed)) == originals.at(typed.file)) << typed.file;
+    const auto copy = written->find(left[i].id);
+    ASSERT_TRUE(copy != written->end()) << typed.file;
+    EXPECT_EQ(copy->second.parent_path().string(), copiesFolder.string());
+    expectExiv2Reads(copy->second, typed);
+  }
+
+  // Started again: the typed words are there and still count as not saved into the photo files.
+  DesktopProgram again([] { QCoreApplication::exit(0); });
+  again.open({});
+  const auto& records = again.model().photos();
+  ASSERT_EQ(records.size(), kTyped.size());
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    EXPECT_EQ(records[i].status, Status::edited) << kTyped[i].file;
+    EXPECT_EQ(records[i].title, kTyped[i].title);
+    EXPECT_EQ(records[i].description, kTyped[i].description);
+    EXPECT_EQ(records[i].keywords, kTyped[i].keywords);
+  }
 }
 
 TEST_F(MainRoad, QuittingDuringTheDescribeStepWritesTheBatchAndTheRestartShowsItAsLeft) {
